When a Lynx archive is unpacked interactively and its data or its member directory stops too soon, the result is a bare failure. The user finds some files in the image and cannot tell which are incomplete. In these cases, show one message after unpacking stops. If member data is missing, it should name the first affected member, give its number of missing bytes and say how many later members also lack data. If the directory ends early, it should say how many of the promised members were read. Non-interactive unpacking stays silent, and return values and written members stay the same.

The member loop already knows exactly what goes wrong, but it keeps only one bit of it. When `length > available`, it sets `whole` to false and shortens `length` to what the archive still holds. When the cursor reaches `directoryEnd`, or when `blocks` or `lastBlock` is missing, it returns false at once. The caller receives the same false for all of these, while the members written so far remain in the image. A user who sees a shortened program there has no hint that it is shortened.

The means to say more already exists. `UnpackContext` has a `Tell` method that is documented to show a message only when the run is interactive, and this function holds such a context. Therefore no signature has to change, and callers that pass false for `interactive` stay silent. The tests call `UnpackLynx` with false and a null `Interaction`, so they should see the same results as before.

The simplest approach would be to call `Tell` right where a member is found short. I reject that because of how truncation behaves. `memberStart` only grows, so once the archive's end is passed, later members with data find nothing left as well. One truncated download could then open a dialog for each remaining member. I prefer to collect the shortfall during the loop and tell it once: the first short member with its missing byte count, plus a count of the later ones. That first member is the useful one, because it marks where the archive breaks off.

Take a member whose record gives a `length` of 608 while `available` is 308, followed by a second member with data that starts past the archive's end. Today the first keeps 308 bytes, the second gets none, and the function returns false without explanation. With the change the bytes and the result are the same, but an interactive run also shows: The archive is cut short. Bytes missing from "GAME": 300. Later members also lacking data: 1. The missing count has to be taken before `length` is overwritten with `available`; otherwise the difference would always be zero.

The directory case needs its own sentence. If `*count` is 5 and the cursor reaches `directoryEnd` when `member` is 2, the function returns false today after two records. The new message says that the directory ends after 2 of 5 members. The check on `blocks` and `lastBlock` is the same situation from the user's side, since `member` again counts the records read completely before it, so both exits share the wording. If earlier members were also short, both sentences go into the same message, because those exits would otherwise drop what was collected.

The member name needs some care, since it is PETSCII padded with shifted spaces. I strip the trailing `kPad` bytes, map the shifted letters 0xC1 to 0xDA onto plain capitals, and replace anything outside 0x20 to 0x5D with a question mark. That is enough to recognise a file in a message, and the name written to the image stays untouched. A fuller conversion probably exists elsewhere for listings, but a small local function avoids tying this reader to it.

I leave failed writes out of the message. A member that the image has no room for also makes the result false, but that concerns the target image rather than the archive, and the write routine probably reports it itself in an interactive run. Repeating it here could produce two dialogs for one problem. What still has to be checked is that `Tell` tolerates an interactive run without an `Interaction`, which it probably does.

A test should use a recording `Interaction` with `interactive` set to true. It should pin down that a complete archive produces no message from this reader, and that a truncated one produces exactly one, with the first name, the missing bytes and the later count. Another case should promise more members than the directory holds and expect the read and promised numbers. The same archives unpacked with `interactive` false should stay silent and still return false.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "archives/UnpackContext.h"
@@ -57,6 +58,48 @@
     }
 };
 
+// A member name for a message: the padding dropped, shifted letters as plain ones, '?' for
+// codes outside 0x20-0x5D.
+std::string MemberTitle(std::span<const uint8_t> name) {
+    while (!name.empty() && name.back() == kPad)
+        name = name.first(name.size() - 1);
+    std::string title;
+    for (uint8_t code : name) {
+        if (code >= 0xC1 && code <= 0xDA) code &= 0x7F;
+        title += code >= 0x20 && code <= 0x5D ? static_cast<char>(code) : '?';
+    }
+    return title;
+}
+
+// What the archive turned out to lack, told to the user in one message when reading stops.
+struct Shortfall {
+    uint32_t cutMembers = 0;
+    std::string firstName; // the first member cut short and the bytes it lacks
+    uint64_t firstMissing = 0;
+
+    void Add(std::span<const uint8_t> name, uint64_t missing) {
+        if (cutMembers++ > 0) return;
+        firstName = MemberTitle(name);
+        firstMissing = missing;
+    }
+
+    // `read` of the `promised` directory records were read; silent when nothing is missing.
+    void Tell(const UnpackContext& context, uint32_t read, uint32_t promised) const {
+        std::string text;
+        if (read < promised)
+            text = "The directory ends after " + std::to_string(read) + " of " +
+                   std::to_string(promised) + " members.";
+        if (cutMembers > 0) {
+            if (!text.empty()) text += '\n';
+            text += "The archive is cut short. Bytes missing from \"" + firstName +
+                    "\": " + std::to_string(firstMissing) + ".";
+        }
+        if (cutMembers > 1)
+            text += " Later members also lacking data: " + std::to_string(cutMembers - 1) + ".";
+        if (!text.empty()) context.Tell(text);
+    }
+};
+
 // Where the directory text begins: after the zero link that ends the BASIC stub. None when a
 // link leads outside the archive.
 std::optional<std::size_t> TextStart(std::span<const uint8_t> bytes) {
@@ -96,10 +139,14 @@
     if (!count || *count == 0) return false;
 
     bool whole = true;
+    Shortfall shortfall;
     for (uint32_t member = 0; member < *count; ++member) {
         directory.SkipLine();
         // A directory that promises more records than its blocks hold ends here.
-        if (context.cursor >= directoryEnd) return false;
+        if (context.cursor >= directoryEnd) {
+            shortfall.Tell(context, member, *count);
+            return false;
+        }
         const std::array<uint8_t, kNameLength> name = PaddedName(directory.Line());
         std::optional<uint32_t> blocks = directory.Number();
         directory.SkipLine();
@@ -111,7 +158,10 @@
         }
         directory.SkipLine();
         std::optional<uint32_t> lastBlock = directory.Number();
-        if (!blocks || !lastBlock) return false;
+        if (!blocks || !lastBlock) {
+            shortfall.Tell(context, member, *count);
+            return false;
+        }
 
         uint64_t dataStart = memberStart;
         uint64_t dataBlocks = *blocks;
@@ -125,6 +175,7 @@
         uint64_t length = dataBlocks == 0 ? 0 : (dataBlocks - 1) * kBlock + lastBytes;
         const uint64_t available = dataStart < archive.size() ? archive.size() - dataStart : 0;
         if (length > available) {
+            shortfall.Add(name, length - available);
             whole = false;
             length = available;
         }
@@ -141,6 +192,7 @@
             whole = false;
         memberStart += uint64_t{*blocks} * kBlock;
     }
+    shortfall.Tell(context, *count, *count);
     return whole;
 }
 
